Several load checks for data_setup.cfg expect 0 from a record that already holds 0. They would still pass if a load skipped a key that is missing or not numeric instead of clearing it, and a setting left over from an earlier load would then go unnoticed. The missing-file case looks at one field, and the load-save-load test stops before its second load. Make these tests start from non-zero leftovers, check the whole record including the reserved fields, and really load the saved file again. A failure should name the fields that are wrong.

The load tests have a blind spot that comes from their starting state. A default-constructed SetupData is 0 in every member, and many of the expected results are 0 as well. An assertion that a field is 0 after LoadSetupFile therefore cannot distinguish a loader that wrote 0 from a loader that never touched the field. The contract in SetupFile.h is explicit that keys which are missing or not numeric read as 0, so the difference matters.

The clearest case is in LoadReadsKeysWithWindowsRules. The file holds usLdw_On=abc and the test expects usLdw_On to be 0, but d.usLdw_On is already 0 before the call. A loader that ignored text it cannot convert would pass. Only usPd_On is set to 9 beforehand, so it is the one missing key whose clearing the first load really proves.

The same test then loads a file that does not exist and checks usIoTurnActive alone. That field was 1, so the check does have some force, but the first load also leaves sLdw_StepL at -3, usLdw_SpeedHi at 4464 and usFcw_SpeedHi at 60, and no assertion looks at them afterwards. The header promises that every keyed field is 0 in this case, so one field is a thin sample.

The round-trip test has a different gap. It is called LoadSaveLoadKeepsEveryField, yet it loads once, saves once and compares the file text. The exact text comparison is strong, and I keep it, but the second load named in the title never happens. Its first load also starts from a zero record, so a skipped key whose value happened to be 0 would not show.

The remedy is to start each of these loads from a record in which no word is 0. StaleRecord gives the word at each byte offset the value 0x5A00 plus that offset. The values run from 23040 at offset 0 to 23258 at offset 218, so they are all non-zero and all different. Distinct values also help when reading a failure, because a leftover number points back to the field it belongs to.

The expected side needs a counterpart, which is ClearedRecord: the same stale record with its keyed words set to 0. The reserved words keep their stale values, because the loader must not touch them. IsReserved holds that rule in one place, offsets below 6 and offset 198, which are the same exclusions the round-trip loop currently spells out through its start value and its if statement. Each test then sets the few fields its file really provides and compares whole records.

I could have set a few more fields to non-zero values by hand, as the test already does with usPd_On. That would repair the cases I happen to think of and leave the rest of the 106 keys unchecked, so a new key would need somebody to remember it. A whole-record comparison covers the fields that no test mentions by name, and those are the ones most likely to be forgotten.

SetupData has operator==, so EXPECT_EQ on two records would be enough to detect a mismatch. The type has no printer that I know of, though, so GoogleTest would probably show raw bytes, which is poor help for a 220-byte struct. Differences returns a string with one line per differing word, giving the key, the offset and both values. Comparing that string with "" in the test body also keeps the reported line number at the call site. I keep the existing EXPECT_EQ(loaded, d), because it exercises operator== itself.

Take usLdw_On=abc as the first example. Under the present lines the field is 0 before the load and 0 after it, whether or not the loader writes to it. Under the new lines it starts at 23076, which is 0x5A00 plus offset 36. A correct loader turns it into 0, while one that skips the key leaves 23076, and the report reads "usLdw_On at 36: 23076, expected 0".

The second example is usMaxChannel in the save test. The file has it under BB with the value 4 but not under KVX, and the expected result is 0. At present a loader that ignored the key in both sections would still give 0, because the record starts there. From the stale record the same faulty loader would leave 23240, so the existing check on usMaxChannel gains force without a change to its wording. In the later case where KVX holds 2, I also compare everything else with the cleared record.

The reserved words need some care. In the first load test, reserved0 is set to 7 and checked for 7 afterwards, while the other three reserved words are ignored. The full comparison takes over that check and extends it to all four. In the round-trip test, d has to start from StaleRecord as well, since otherwise its reserved words would be 0 and the comparison with loaded would fail for a loader that behaves correctly. Saving is unaffected, because reserved words have no key and do not appear in the file text.

For the missing file I reset d to StaleRecord before the call, so that every keyed word has something to lose. The expectation that reserved words survive there too rests on the header, which says that they are not touched and that a failed open zeroes the keyed fields. I read this as covering both outcomes of the open, and the implementation should be checked against that reading.

A key that is present with an explicit 0 is a separate path from a key that is absent. SaveGoesToTheFileFound already writes a file in which usIoBrakeActive is 1 and every other value is 0, so it is a convenient place to read that file back into a stale record. The expected result is the cleared record with usIoBrakeActive set to 1. This also confirms that the file at the card root loads as well as it saves.

Together the tests should pin down that a load decides every keyed field, whatever the record held before, and leaves the reserved ones alone. The second load in the round trip also compares the comment blocks with those of the first, since a save must hand back the same head and tail. All of these expectations follow from the documented behaviour of LoadSetupFile, so no program code has to change.

@@ -31,6 +31,44 @@
       const int value = key[0] == 's' ? static_cast<std::int16_t>(raw) : raw;
       out += key + "=" + std::to_string(value) + " \r\n";
     }
+  }
+  return out;
+}
+
+// The four words without a key, which a load leaves as they are.
+bool IsReserved(std::size_t offset) { return offset < 6 || offset == 198; }
+
+// A record still holding earlier settings: every word is non-zero and unlike
+// the others, so a key that a load skips cannot pass for one it set to 0.
+SetupData StaleRecord() {
+  SetupData data;
+  for (std::size_t off = 0; off < kSetupDataBytes; off += 2) {
+    data.SetRaw(off, static_cast<std::uint16_t>(0x5A00 + off));
+  }
+  return data;
+}
+
+// What a load that finds no key makes of StaleRecord(): every keyed field is
+// 0, the reserved words are unchanged.
+SetupData ClearedRecord() {
+  SetupData data = StaleRecord();
+  for (std::size_t off = 0; off < kSetupDataBytes; off += 2) {
+    if (!IsReserved(off)) data.SetRaw(off, 0);
+  }
+  return data;
+}
+
+// One line for each word that differs, with its key; empty for equal records.
+std::string Differences(const SetupData& actual, const SetupData& expected) {
+  std::string out;
+  for (std::size_t off = 0; off < kSetupDataBytes; off += 2) {
+    if (actual.Raw(off) == expected.Raw(off)) continue;
+    std::string name = "reserved";
+    for (const SetupKeyInfo& info : kSetupKeys) {
+      if (info.offset == off) name = info.key;
+    }
+    out += name + " at " + std::to_string(off) + ": " + std::to_string(actual.Raw(off)) +
+           ", expected " + std::to_string(expected.Raw(off)) + "\n";
   }
   return out;
 }
@@ -85,9 +123,8 @@
   test::WriteFile(cfgFile(),
                   "[io]\nUSIOTURNACTIVE = 1\n[LDWS]\r\nsLdw_StepL=-3 \r\nusLdw_SpeedHi=70000\r\n"
                   "usLdw_On=abc\r\n[FCW]\r\nusFcw_SpeedHi=60 # km/h\r\n");
-  SetupData d;
-  d.reserved0 = 7;
-  d.usPd_On = 9;  // not in the file: becomes 0
+  // Keys that are not in the file, or not numeric there, become 0.
+  SetupData d = StaleRecord();
   SetupComments c;
   ASSERT_TRUE(LoadSetupFile(cfgFile(), d, c));
   EXPECT_EQ(d.usIoTurnActive, 1);
@@ -96,11 +133,19 @@
   EXPECT_EQ(d.usLdw_On, 0);
   EXPECT_EQ(d.usFcw_SpeedHi, 60);
   EXPECT_EQ(d.usPd_On, 0);
-  EXPECT_EQ(d.reserved0, 7);  // reserved fields are never touched
+  // All other keyed fields are 0 and the reserved fields are never touched.
+  SetupData expected = ClearedRecord();
+  expected.usIoTurnActive = 1;
+  expected.sLdw_StepL = -3;
+  expected.usLdw_SpeedHi = 70000 - 65536;
+  expected.usFcw_SpeedHi = 60;
+  EXPECT_EQ(Differences(d, expected), "");
   // A missing file: zeros and no comments.
+  d = StaleRecord();
   c = {"x\n", "y\n"};
   EXPECT_FALSE(LoadSetupFile(root() / "none.cfg", d, c));
   EXPECT_EQ(d.usIoTurnActive, 0);
+  EXPECT_EQ(Differences(d, ClearedRecord()), "");
   EXPECT_EQ(c.head + c.tail, "");
 }
 
@@ -133,10 +178,16 @@
                   "# camera settings\r\n[BASIC]\r\nmodel=QX\r\n[IO]\r\nusIoTurnActive=1 \r\n"
                   "extra=5\r\n# between sections\r\n[LDWS]\r\nusLdw_On=1 # lane warning\r\n"
                   "sLdw_StepL=-3 \r\n[BB]\r\nusMaxChannel=4 \r\n[KVX]\r\nroi_x=3 \r\n");
-  SetupData d;
+  SetupData d = StaleRecord();
   SetupComments c;
   ASSERT_TRUE(LoadSetupFile(cfgFile(), d, c));
   EXPECT_EQ(d.usMaxChannel, 0);
+  SetupData expected = ClearedRecord();
+  expected.usIoTurnActive = 1;
+  expected.usLdw_On = 1;
+  expected.sLdw_StepL = -3;
+  expected.roi_x = 3;
+  EXPECT_EQ(Differences(d, expected), "");
   ASSERT_TRUE(SaveSetupFile(root(), d, c));
   const std::string text = test::ReadFile(cfgFile());
   EXPECT_EQ(text, "# camera settings\r\n" + ExpectedIni(d) +
@@ -146,25 +197,37 @@
     EXPECT_NE(text.find(line), std::string::npos) << line;
   EXPECT_EQ(text.find("usMaxChannel"), text.rfind("usMaxChannel"));
   // With usMaxChannel in KVX too, KVX decides.
-  SetupData again;
+  SetupData again = StaleRecord();
   test::WriteFile(cfgFile(), "[BB]\r\nusMaxChannel=4 \r\n[KVX]\r\nusMaxChannel=2\r\n");
   ASSERT_TRUE(LoadSetupFile(cfgFile(), again, c));
   EXPECT_EQ(again.usMaxChannel, 2);
+  expected = ClearedRecord();
+  expected.usMaxChannel = 2;
+  EXPECT_EQ(Differences(again, expected), "");
 }
 
 TEST_F(SetupCard, LoadSaveLoadKeepsEveryField) {
   std::mt19937 rng(99);
-  SetupData d;
-  for (std::size_t off = 6; off < kSetupDataBytes; off += 2) {
-    if (off != 198) d.SetRaw(off, static_cast<std::uint16_t>(rng()));
+  // The reserved words are those of the stale records loaded into below.
+  SetupData d = StaleRecord();
+  for (std::size_t off = 0; off < kSetupDataBytes; off += 2) {
+    if (!IsReserved(off)) d.SetRaw(off, static_cast<std::uint16_t>(rng()));
   }
   test::WriteFile(cfgFile(), "# head\r\n" + ExpectedIni(d) + "# tail\r\n");
-  SetupData loaded;
+  SetupData loaded = StaleRecord();
   SetupComments c;
   ASSERT_TRUE(LoadSetupFile(cfgFile(), loaded, c));
+  EXPECT_EQ(Differences(loaded, d), "");
   EXPECT_EQ(loaded, d);
   ASSERT_TRUE(SaveSetupFile(root(), loaded, c));
   EXPECT_EQ(test::ReadFile(cfgFile()), "# head\r\n" + ExpectedIni(d) + "# tail\r\n");
+  // The saved file gives the same fields and comments once more.
+  SetupData reloaded = StaleRecord();
+  SetupComments reloadedComments;
+  ASSERT_TRUE(LoadSetupFile(cfgFile(), reloaded, reloadedComments));
+  EXPECT_EQ(Differences(reloaded, d), "");
+  EXPECT_EQ(reloadedComments.head, c.head);
+  EXPECT_EQ(reloadedComments.tail, c.tail);
 }
 
 TEST_F(SetupCard, SaveGoesToTheFileFound) {
@@ -179,6 +242,13 @@
   d.usIoBrakeActive = 1;
   ASSERT_TRUE(SaveSetupFile(root(), d, {}));
   EXPECT_EQ(test::ReadFile(root() / "data_setup.cfg"), ExpectedIni(d));
+  // Zeros that stand in the file replace stale values too.
+  SetupData loaded = StaleRecord();
+  SetupComments c;
+  ASSERT_TRUE(LoadSetupFile(root() / "data_setup.cfg", loaded, c));
+  SetupData expected = ClearedRecord();
+  expected.usIoBrakeActive = 1;
+  EXPECT_EQ(Differences(loaded, expected), "");
 }
 
 }  // namespace
